With operator accounts present, the admin tool's sign-in tests check just the exit status when a command is admitted. An export, a listing, an audit or a dry-run erase that altered the register and still exited 0 would pass unnoticed. When these commands are admitted, the tests should also confirm that the register's rows, apart from the audit trail, stay as they were, because operators rely on them as harmless.

The loop over commands and callers already stores the register's contents in registerBefore ahead of each run, but an admitted run does not use that value. When admitted is true, the test compares status with 0 and continues with the next caller. That is enough for analyze or import-persons, whose purpose is to write. It is too little for commands that promise to read only, and the dry-run erase is the clearest of these, since its whole point is to leave the persons in place.

Take "erase --not-tested-since 2030-01-01 --dry-run" as the administrator, and suppose the tool ignored --dry-run, deleted the matching persons and exited 0. Under the present lines status is 0 and the case passes. With the new comparison, RegisterWithoutTrail() returns a dump that lacks those persons, so it differs from registerBefore and the case fails. For "operator list" working correctly, status is 0 and the two dumps are equal, so the case passes before and after.

The expectation belongs in the command table, because it is a property of the command and not of the caller. I could derive it from the action, but Action::ErasePersons presumably also covers a real erase, so the action does not tell a dry run from one that deletes. Matching on the label inside the loop would hide the rule away from the entries. A bare true at the end of an entry would be hard to read, so I use a small enum, RegisterUse, with the values MayWrite and ReadsOnly. The new member defaults to MayWrite, so entries that do not need the check keep their present form.

I mark both exports, operator list, both audit forms and the dry-run erase as ReadsOnly. The analyze and import entries stay unmarked because they store data, and init-db makes another register. I leave backup unmarked as well: it mostly reads, but whether it also notes something in a settings row still has to be checked, and MayWrite claims nothing either way. The trail must stay out of the comparison, since it records sign-ins whatever follows, and RegisterWithoutTrail already omits it. A successful sign-in should not disturb any other table, because the clerk's refused runs probably sign in first and are already held to an unchanged register.

No new snapshot is needed, since registerBefore is taken before Run for each caller, and the extra cost is one more dump after each admitted ReadsOnly run. I compare only the register there and not the file listing, because an admitted export is meant to create its file. The comment above registerBefore speaks of refused commands only, so it has to name the second use too. The check should pin down both conditions together: exit status 0, and a dump equal to the one taken before the run.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an admitted command may do to the rows of the register. ReadsOnly: it leaves every row but
+// the trail's as it was. MayWrite claims nothing, so nothing is checked.
+enum class RegisterUse { MayWrite, ReadsOnly };
 
 // One admin command as the tests drive it. Run expands its placeholders and RemoveOutputs deletes
 // its listed files, so the same entry can run once for each caller without an earlier run's output
@@ -25,6 +29,8 @@
     std::string command;           // "{meas}" stands for the test's key, "{n}" for the run's number
     std::optional<Action> action;  // what it asks of the role; none: it needs no sign-in
     std::vector<std::string> made; // files it writes, removed before every run
+    // What a run with accounts is held to once the caller is admitted.
+    RegisterUse use = RegisterUse::MayWrite;
 };
 
 // The commands every test walks through. init-db is the only entry without an action, so every
@@ -35,14 +41,23 @@
     {"export results",
      "export results {meas} results.csv",
      Action::ExportTestResults,
-     {"results.csv"}},
-    {"export persons", "export persons Acme persons.csv", Action::ExportRegister, {"persons.csv"}},
+     {"results.csv"},
+     RegisterUse::ReadsOnly},
+    {"export persons",
+     "export persons Acme persons.csv",
+     Action::ExportRegister,
+     {"persons.csv"},
+     RegisterUse::ReadsOnly},
     {"import", "import-persons Acme incoming.csv", Action::ImportPersons, {}},
     {"backup", "backup copy.zip", Action::BackupRegister, {"copy.zip"}},
-    {"operator list", "operator list", Action::ManageAccounts, {}},
-    {"audit", "audit", Action::ManageAccounts, {}},
-    {"audit --verify", "audit --verify", Action::ManageAccounts, {}},
-    {"erase --dry-run", "erase --not-tested-since 2030-01-01 --dry-run", Action::ErasePersons, {}},
+    {"operator list", "operator list", Action::ManageAccounts, {}, RegisterUse::ReadsOnly},
+    {"audit", "audit", Action::ManageAccounts, {}, RegisterUse::ReadsOnly},
+    {"audit --verify", "audit --verify", Action::ManageAccounts, {}, RegisterUse::ReadsOnly},
+    {"erase --dry-run",
+     "erase --not-tested-since 2030-01-01 --dry-run",
+     Action::ErasePersons,
+     {},
+     RegisterUse::ReadsOnly},
     {"init-db", "init-db DataBase/New{n}.mdb", std::nullopt, {}},
 };
 
@@ -164,13 +179,16 @@
             // call filesBefore would still hold the previous caller's output, which Run would then
             // delete.
             RemoveOutputs(c);
-            // The register's contents, taken before the run, to show that a refused command
-            // changed nothing in it.
+            // The register's contents, taken before the run, to show that a refused command, or
+            // an admitted one that only reads, changed nothing in it.
             const std::string registerBefore = RegisterWithoutTrail();
             const auto filesBefore = Files();
             const int status = Run(c, who.caller);
             if (admitted) {
                 EXPECT_EQ(status, 0) << Err();
+                // Files are not compared here, since an admitted export writes its own.
+                if (c.use == RegisterUse::ReadsOnly)
+                    EXPECT_EQ(RegisterWithoutTrail(), registerBefore);
                 continue;
             }
             EXPECT_EQ(status, 1);
